Stripping the page and line fields from an empty text is undefined behaviour when the caller's buffers are null, as an empty buffer's pointer may well be. A zero length does not make a null pointer valid for the memory copy that runs at the end of the scan. An empty text should simply give length 0, with results for other texts unchanged.

The scan in strip leaves its loop for two different reasons: either i has reached n, or the second comma has been counted. Both cases then fall into the same std::memcpy of the n - i remaining bytes. When n is 0 the loop body never runs, so out is still dst and i is still 0, and the call receives exactly the pointers that the caller passed. If these are null, the call is undefined even though its length is 0, because std::memcpy requires valid pointers for any length. A compiler may conclude from the call that both pointers are non-null and optimise on that basis, and a sanitizer may report it.

Such input is ordinary here. The strip job passes text.data and text.size straight to strip_page_line, and an empty file probably reaches it as a null pointer with size 0. The fuzz target also passes the data() of its containers, which may be null when they are empty. Nothing in the contract of strip_page_line excludes an empty text, so the fix belongs in strip rather than in its callers.

I could return early when n is 0, but that adds a special case in front of a loop that already handles an empty text correctly. The real flaw is that the copy also runs when nothing is left to copy. Bytes can only remain once the second comma has been found, so I move the copy to that point and return from there. Reading that comma proves that n is not 0, so src points at real bytes and dst must have room for them. The loop condition then only has to compare i with n, and leaving the loop normally means that the second comma was not reached. The past_fields value becomes a plain true or false at each return instead of a comparison after the loop.

With n equal to 0 and both pointers null, the present lines call std::memcpy with two null pointers and length 0, then return size 0 with past_fields false. The new lines skip the loop and return the same values without the call. For "12,1,ab", n is 7 and the second comma is at index 4. The index has to move past that comma before the copy, so i is 5, two bytes are copied, and the result is size 2 with past_fields true, as at present. For "12,1" only one comma is found, so the result stays size 0 with past_fields false, and the zero-length copy disappears.

A text that ends exactly at its second comma still makes a zero-length copy, but there src + i is one past the end of a real buffer, which is valid. A test should call both strip_page_line and strip_line_body with null pointers and n equal to 0, expecting length 0 and keeps_line_end false, preferably in a build with the undefined behaviour sanitizer. The return values alone cannot show the difference. It should also keep a case for "12,1,", where the second comma is the last byte and past_fields must still be true.

@@ -1,7 +1,8 @@
 /*
  * Reads start numbers, keeps the "page,line," prefix as text, and strips such fields off again.
  * Both strip functions share one scan, which takes a lead byte and the byte after it as a pair, so
- * that the second is never counted as a comma.
+ * that the second is never counted as a comma. An empty text may come with null pointers: the scan
+ * does not touch them, and only a text whose second comma was found reaches memcpy.
  */
 #include "page_line.h"
 
@@ -73,7 +74,7 @@
   unsigned char* out = dst;
   int commas = 0;
   std::size_t i = 0;
-  while (i < n && commas < 2) {
+  while (i < n) {
     const unsigned char c = src[i];
     if (filter::is_lead_byte(c)) {
       *out++ = c;
@@ -83,12 +84,18 @@
       i += 2;
       continue;
     }
-    if (c == ',') ++commas;
     ++i;
+    if (c == ',' && ++commas == 2) {
+      // After the second comma, every byte is copied as it is. The copy stands here and not behind
+      // the loop, since memcpy must not be given null pointers even for a length of 0; a comma read
+      // from src shows that the text is not empty.
+      const std::size_t rest = n - i;
+      std::memcpy(out, src + i, rest);
+      return {static_cast<std::size_t>(out - dst) + rest, true, false};
+    }
   }
-  // From the second comma on, every byte is copied as it is.
-  std::memcpy(out, src + i, n - i);
-  return {static_cast<std::size_t>(out - dst) + (n - i), commas == 2, false};
+  // The text ended before its second comma, so nothing is left to copy.
+  return {static_cast<std::size_t>(out - dst), false, false};
 }
 
 }  // namespace
